The update-cycle tests can only publish release 1.0.11, so they never cover a well-formed feed whose release is not newer than the version in use. That is a normal answer for an up-to-date application. Let a test choose the published version, and check that a feed listing the version in use, or an older one, asks nothing, downloads nothing, installs nothing and restarts nothing.

The fixture's helpers fix the release at 1.0.11 in two places: the trusted comment that `publish_files` passes to `key.sign`, and the `version` field of the feed JSON. `publish` accepts only `served`, which swaps the package bytes, so a test has no way to describe a feed with any other release through it. An up-to-date application probably gets such a feed whenever the server answers with its latest release instead of a 204. I know from the checker's interface that a release JSON may be newer or not, and that only a newer one counts as an update. The cycle should therefore succeed and stay quiet.

I add a `version` parameter after `served` to both helpers, with 1.0.11 as the default. Calls that pass no version still produce the same trusted comment and the same feed text. A new test could instead write its own JSON through `server.answer`, but it would then have to repeat the platform entry, the URL and the signature. A mistake in that copy could make the cycle fail for a reason that has nothing to do with versions. With the parameter, the package remains real and correctly signed, and the signature names the same version as the feed, so the version is the only thing that differs from a release that would be offered.

With the present lines, `publish()` always yields `"version":"v1.0.11"` and a comment ending in `version:1.0.11`. With the new lines, `publish(std::nullopt, "1.0.10")` yields `"version":"v1.0.10"` and `version:1.0.10`, while `publish()` still gives the 1.0.11 texts. The leading "v" stays in the JSON literal, so callers pass the bare number and the trusted comment stays without the prefix.

Two versions are worth testing. 1.0.10 is the version in use, so it catches a comparison that accepts equality. 1.0.9 is older, yet it sorts after 1.0.10 when the two are compared as plain text, so it catches a comparison that is not numeric. Both go through one loop, with `SCOPED_TRACE` naming the version that fails. Publishing twice in one test should be safe, because `server.answer` replaces the stored answer for a path and the package is rebuilt each time.

The test sets `answer` to true, so that a wrongly offered release would go on to the download and the installation instead of stopping at the dialog. It requires the cycle to succeed, because an ordinary answer from the feed must not end as an error. It then checks that no question is recorded, that the package is not requested, that the installed binary still holds "old" and that `restarts` is 0. The comments on the helpers name 1.0.11 as the release, so they have to describe the parameter instead.

@@ -57,16 +57,17 @@
         write_file(bundle / "Contents/MacOS/kestrafel-desktop", "old");
     }
 
-    // Publishes release 1.0.11 with a package signed for it; `served` replaces the
+    // Publishes release `version` with a package signed for it; `served` replaces the
     // bytes the server hands out (a tampered package).
-    void publish(std::optional<std::string> served = std::nullopt)
-    {
-        publish_files({ { "Contents/MacOS/kestrafel-desktop", "new" }, { "Contents/Info.plist", INFO_PLIST } }, served);
-    }
-
-    // Publishes release 1.0.11 with a package of these files, signed for it.
-    void publish_files(
-        const std::map<std::string, std::string>& files, std::optional<std::string> served = std::nullopt)
+    void publish(std::optional<std::string> served = std::nullopt, const std::string& version = "1.0.11")
+    {
+        publish_files({ { "Contents/MacOS/kestrafel-desktop", "new" }, { "Contents/Info.plist", INFO_PLIST } },
+            served, version);
+    }
+
+    // Publishes release `version` with a package of these files, signed for it.
+    void publish_files(const std::map<std::string, std::string>& files,
+        std::optional<std::string> served = std::nullopt, const std::string& version = "1.0.11")
     {
         // The package is built in its own subfolder, since make_package clears and refills the
         // "source" folder under it each time.
@@ -74,15 +75,16 @@
         // The bytes are written again under the name the trusted comment gives, so minisign signs
         // exactly what the server will hand out.
         write_file(folder / "pkg.tar.gz", bytes);
-        std::string signature = key.sign(folder / "pkg.tar.gz", "timestamp:1\tfile:pkg.tar.gz\tversion:1.0.11");
+        std::string signature = key.sign(folder / "pkg.tar.gz", "timestamp:1\tfile:pkg.tar.gz\tversion:" + version);
         // A tampered body is served in place of the real bytes but keeps the signature made for
         // them.
         server.answer("/pkg.tar.gz", { 200, served.value_or(bytes), "application/octet-stream" });
-        // The feed lists 1.0.11 for darwin-x86_64-app, pointing at the package URL on this server
-        // with the signature just made.
+        // The feed lists `version` for darwin-x86_64-app, pointing at the package URL on this
+        // server with the signature just made.
         server.answer("/latest.json",
             { 200,
-                R"({"version":"v1.0.11","notes":"","pub_date":"2024-05-01T12:00:00Z","platforms":{"darwin-x86_64-app":{"url":")"
+                R"({"version":"v)" + version
+                    + R"(","notes":"","pub_date":"2024-05-01T12:00:00Z","platforms":{"darwin-x86_64-app":{"url":")"
                     + server.url("/pkg.tar.gz") + R"(","signature":")" + signature + R"("}}})" });
     }
 
@@ -173,6 +175,23 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdateCycle, ReleaseThatIsNotNewerAsksNothing)
+{
+    // The dialog would accept, so a release offered by mistake would also be installed.
+    answer = true;
+    // 1.0.10 is the version in use; 1.0.9 is older, though it sorts after 1.0.10 as plain text.
+    for (const char* version : { "1.0.10", "1.0.9" }) {
+        SCOPED_TRACE(version);
+        publish(std::nullopt, version);
+        auto result = run_cycle();
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(package_requested());
+        EXPECT_EQ(installed(), "old");
+        EXPECT_EQ(restarts, 0);
+    }
 }
 
 TEST_F(UpdateCycle, DeclinedUpdateInstallsNothingAndIsOfferedAgain)
